The board tests never pause a game, although `Board` has rules for holding one. A slip there could let a paused game lose cells or take clicks without any test failing.

Please cover those rules for a game held by the menu, by the player leaving, or by the player's own pause. A paused game must ignore clicks and ticks and carry on where it stopped. The tests should also pin down which reason wins, what ends each pause, what the pause command does, that a new game ends a pause, and that an idle or finished game cannot be paused.

`Board` declares `pause`, `resume` and `togglePause`, and its comments give them fairly detailed rules. There are three reasons to hold a game, `Pause::Menu`, `Pause::Away` and `Pause::Player`, and each one stands over those before it. The slots for clicks and ticks in `BoardTest` describe repeat clicks, the click memory and countdown deaths, but none of their names mentions a held game. That is the gap I want to close.

The gap matters because pausing touches rules that are otherwise well checked. `click` has to return `ClickOutcome::Ignored` while the game is paused, and `tick` has to leave everything alone. If either check disappeared from `Board`, a game paused behind an open menu would go on losing cells, and tests that only ever run an unpaused board would still pass.

The mid-game restart test shows the weakness in a small way. At present it reaches its second `newGame` with a board that nobody has paused, so `pauseReason()` is `Pause::None` both before and after. A `newGame` that forgot to clear the pause would pass. If the board is held with `Pause::Player` first, the reason goes from `Player` to `None` across that call, and the same mistake fails the test. I use `Player` there because it is the strongest reason.

For clicks and ticks I need to say that nothing changed, and checking only the caption would be too weak. A `Board` is a plain value, so I can copy it right after pausing and compare the copy with the board afterwards. A small helper beside the existing ones compares the five fields of every cell and the score. I take the copy after `pause`, not before it, because the tests should not claim anything about whether pausing itself alters a field such as `timerEnabled`.

The click test has to use a cell that would score in a running game, otherwise the result proves nothing. With an accepted click on cell 4, another click on cell 4 is ignored whether or not the game is paused. So the paused click goes to cell 5. In a running game it would return `Scored` and raise the score from 10 to 20. While paused it must return `Ignored`, report no game over and leave the score at 10.

There is a second trap in the same place, which is the click memory. An implementation could ignore the paused click and still remember its cell. `ClickOutcome::Ignored` is documented as meaning that nothing changed, so the memory must still hold cell 4. After resuming, a click on cell 4 is therefore ignored, and a click on cell 5 then scores and takes the score to 20. If the paused click had been remembered, the click on cell 4 would score instead, and the test would fail at that check.

For ticks I choose the state where a wrong tick does the most damage. Cells 0 to 7 are ticked to death and cell 8 is ticked nine times, so it shows "1" and is the last live cell. One more tick in a running game returns true and moves the phase to `GamePhase::Over`. In a paused game the same call must return false, leave the caption at "1" and keep the phase at `Running`.

I repeat that tick for all three reasons in a loop over a single board. Each pass pauses, checks `pauseReason()`, ticks once, compares with the copy and resumes for the same reason. This shows that every reason really holds the countdown and that each one ends when its own cause ends. After the loop, one running tick must end the game, which proves that the countdown stood at "1" throughout and was not reset to "10" by any of the resumes.

The precedence rules suit a table, as `numberText` already does with its rows. There are three reasons for the first pause and three for what follows, so nine rows cover every pair. Each row gives the reason left after a further `pause` and the one left after a `resume`. I considered writing the pairs out as one long sequence of calls, but a failure in the middle would then hide the later pairs, and the order of the calls would blur which pair is at fault.

Two rows show why both results are needed. When the menu holds the game and the player then leaves, `pause(Pause::Away)` changes the reason from `Menu` to `Away`. `resume(Pause::Away)` on a menu pause, however, must leave `Menu` in place, since coming back ends only the pause that leaving began. When the player's own pause holds the game, both calls with `Menu` must leave `Player`. To keep the two results independent, the test copies the held board and makes one call on each copy.

The table's values have to be ones `QFETCH` can carry. `Pause` is an ordinary enum class, and `addColumn` is probably already in use here with an enum of the same sort, so I do not expect any metatype declaration to be needed.

`togglePause` is not simply a pair of `pause` and `resume`, so it gets a test of its own. From a running game it gives `Player`, and a second call gives `None`. From a menu pause it gives `Player` instead of going on, and closing the menu afterwards must not end that pause. From an `Away` pause it goes on. The menu case is the easiest to get wrong, because a simple toggle would resume the game while the menu is still open.

The remaining edge is a game that is not running. The header says there is nothing to hold before the first game or after game over. I check the idle case at the start of the toggle test, on a board that has had no `newGame`. The finished case fits into the game-over test, where the phase has just been compared with `Over`. In both, `pause(Pause::Player)` and `togglePause()` must leave `isPaused()` false.

All these expectations come from the documented contract of `Board`, and I keep away from what it does not settle. I do not pass `Pause::None` to `pause` or `resume`, and I do not click an invalid index or tick a dead cell during a pause, because the order of those checks is not stated. The existing comparisons stay as they are, so the tests only become stricter.

@@ -42,6 +42,19 @@
         QCOMPARE(cell.interval, 1000.0f);
         QCOMPARE(cell.timerInterval, 1000);
     }
+}
+
+// Every cell and the score of `board` are as they were in the copy `before`.
+void verifySameCellsAndScore(const Board &board, const Board &before)
+{
+    for (int i = 0; i < Board::CellCount; ++i) {
+        QCOMPARE(board.cell(i).caption, before.cell(i).caption);
+        QCOMPARE(board.cell(i).interval, before.cell(i).interval);
+        QCOMPARE(board.cell(i).enabled, before.cell(i).enabled);
+        QCOMPARE(board.cell(i).timerInterval, before.cell(i).timerInterval);
+        QCOMPARE(board.cell(i).timerEnabled, before.cell(i).timerEnabled);
+    }
+    QCOMPARE(board.score(), before.score());
 }
 
 } // namespace
@@ -66,12 +79,18 @@
 
     void acceptedClickResetsSpeedsUpAndScores();
     void repeatClickIsIgnored();
+    void clickWhilePausedIsIgnored();
     void clickMemorySurvivesANewGame();
     void nineteenClicksThenTheTwentiethKills();
     void highestScoreIs1710();
 
     void cellLeftAloneDiesOnItsTenthTick();
+    void tickWhilePausedChangesNothing();
     void gameOverComesWithTheTickThatKillsTheLastCell();
+
+    void pauseReasons_data();
+    void pauseReasons();
+    void togglePauseHoldsAndGoesOn();
 
     void numberText_data();
     void numberText();
@@ -100,8 +119,12 @@
     // Two accepted clicks at 10 points each; ticks add nothing to the score.
     QCOMPARE(board.score(), 20.0f);
 
-    // Starting again in mid-game resets the phase, the score and every cell.
-    board.newGame();
+    board.pause(Pause::Player);
+    QVERIFY(board.isPaused());
+
+    // Starting again in mid-game ends the pause and resets the phase, the score and every cell.
+    board.newGame();
+    QVERIFY(!board.isPaused());
     QCOMPARE(board.phase(), GamePhase::Running);
     QCOMPARE(board.score(), 0.0f);
     verifyEveryCellStartsAfresh(board);
@@ -142,6 +165,28 @@
     QCOMPARE(board.cell(4).interval, before.interval);
     QCOMPARE(board.cell(4).timerInterval, before.timerInterval);
     QCOMPARE(board.score(), 10.0f);
+}
+
+void BoardTest::clickWhilePausedIsIgnored()
+{
+    Board board;
+    board.newGame();
+    board.click(4);
+    board.tick(4);
+    board.pause(Pause::Player);
+    const Board before = board;
+
+    // Cell 5 would score in a running game, as the last accepted click was on cell 4.
+    const ClickResult result = board.click(5);
+    QCOMPARE(result.outcome, ClickOutcome::Ignored);
+    QVERIFY(!result.gameOver);
+    verifySameCellsAndScore(board, before);
+
+    // The memory still holds cell 4, not the cell clicked during the pause.
+    board.resume(Pause::Player);
+    QCOMPARE(board.click(4).outcome, ClickOutcome::Ignored);
+    QCOMPARE(board.click(5).outcome, ClickOutcome::Scored);
+    QCOMPARE(board.score(), 20.0f);
 }
 
 void BoardTest::clickMemorySurvivesANewGame()
@@ -241,6 +286,32 @@
     QCOMPARE(board.score(), 10.0f);
 }
 
+void BoardTest::tickWhilePausedChangesNothing()
+{
+    Board board;
+    board.newGame();
+    // Leaves cell 8 as the last live cell, at "1": one more running tick ends the game.
+    for (int index = 0; index < 8; ++index)
+        tickToDeath(board, index);
+    for (int tick = 1; tick <= 9; ++tick)
+        board.tick(8);
+
+    for (const Pause reason : {Pause::Menu, Pause::Away, Pause::Player}) {
+        board.pause(reason);
+        QCOMPARE(board.pauseReason(), reason);
+        const Board before = board;
+        QVERIFY(!board.tick(8));
+        verifySameCellsAndScore(board, before);
+        QCOMPARE(board.phase(), GamePhase::Running);
+        board.resume(reason);
+        QVERIFY(!board.isPaused());
+    }
+
+    // The countdown goes on from where it was held.
+    QVERIFY(board.tick(8));
+    QCOMPARE(board.phase(), GamePhase::Over);
+}
+
 void BoardTest::gameOverComesWithTheTickThatKillsTheLastCell()
 {
     Board board;
@@ -257,9 +328,83 @@
     QVERIFY(board.tick(8));
     QCOMPARE(board.phase(), GamePhase::Over);
 
+    // A finished game has nothing to hold.
+    board.pause(Pause::Player);
+    QVERIFY(!board.isPaused());
+    board.togglePause();
+    QVERIFY(!board.isPaused());
+
     // A new game after game over starts running again.
     board.newGame();
     QCOMPARE(board.phase(), GamePhase::Running);
+}
+
+void BoardTest::pauseReasons_data()
+{
+    // Each row gives the reason a game is held for, a second reason, and what the game is held
+    // for after a pause and after a resume for that second reason.
+    QTest::addColumn<Pause>("held");
+    QTest::addColumn<Pause>("reason");
+    QTest::addColumn<Pause>("afterPause");
+    QTest::addColumn<Pause>("afterResume");
+
+    QTest::newRow("menu, menu") << Pause::Menu << Pause::Menu << Pause::Menu << Pause::None;
+    QTest::newRow("menu, away") << Pause::Menu << Pause::Away << Pause::Away << Pause::Menu;
+    QTest::newRow("menu, player") << Pause::Menu << Pause::Player << Pause::Player << Pause::None;
+    QTest::newRow("away, menu") << Pause::Away << Pause::Menu << Pause::Away << Pause::Away;
+    QTest::newRow("away, away") << Pause::Away << Pause::Away << Pause::Away << Pause::None;
+    QTest::newRow("away, player") << Pause::Away << Pause::Player << Pause::Player << Pause::None;
+    QTest::newRow("player, menu") << Pause::Player << Pause::Menu << Pause::Player << Pause::Player;
+    QTest::newRow("player, away") << Pause::Player << Pause::Away << Pause::Player << Pause::Player;
+    QTest::newRow("player, player")
+        << Pause::Player << Pause::Player << Pause::Player << Pause::None;
+}
+
+void BoardTest::pauseReasons()
+{
+    QFETCH(Pause, held);
+    QFETCH(Pause, reason);
+    QFETCH(Pause, afterPause);
+    QFETCH(Pause, afterResume);
+    Board paused;
+    paused.newGame();
+    paused.pause(held);
+    QCOMPARE(paused.pauseReason(), held);
+    Board resumed = paused;
+
+    paused.pause(reason);
+    QCOMPARE(paused.pauseReason(), afterPause);
+    resumed.resume(reason);
+    QCOMPARE(resumed.pauseReason(), afterResume);
+}
+
+void BoardTest::togglePauseHoldsAndGoesOn()
+{
+    Board board;
+    // Before the first game there is nothing to hold.
+    board.pause(Pause::Player);
+    QVERIFY(!board.isPaused());
+    board.togglePause();
+    QVERIFY(!board.isPaused());
+
+    board.newGame();
+    board.togglePause();
+    QCOMPARE(board.pauseReason(), Pause::Player);
+    board.togglePause();
+    QCOMPARE(board.pauseReason(), Pause::None);
+
+    // The menu's hold becomes the player's own, which closing the menu does not end.
+    board.pause(Pause::Menu);
+    board.togglePause();
+    QCOMPARE(board.pauseReason(), Pause::Player);
+    board.resume(Pause::Menu);
+    QCOMPARE(board.pauseReason(), Pause::Player);
+    board.togglePause();
+
+    board.pause(Pause::Away);
+    QCOMPARE(board.pauseReason(), Pause::Away);
+    board.togglePause();
+    QCOMPARE(board.pauseReason(), Pause::None);
 }
 
 void BoardTest::numberText_data()
